The frame delivery tests are only reliable while the library behaves. When a frame is refused or missing, some tests go on to read a frame record at address 0. A stream that keeps announcing the wrong thing holds the waiting loops up for ever. A failed check in the replaced-buffer test frees buffers that the stream may still write. That test also counts refusals left from the previous round, so it can miss the late copy it looks for. Such faults should end as plain test failures, judged on current notices, including those still queued after a callback preview stops.

These tests learn about frames from the `NIVEXA_WM_FRAME` messages that the library posts to `frames_`. Such a message carries either a record address in `wParam` with `lParam` 0, or `wParam` 0 with an error code. Several tests use the message before they have established which of the two they hold. As long as the library is correct this does no harm, but a test matters most when the library is wrong, and then the result can be a crash, an endless wait or a false pass.

The crash is the simplest case. The colour mode test evaluates `readRecord(nextFrame().wParam).bitsPerPixel` directly, and the test that keeps a record beyond `Nivexa_Release` stores `nextFrame().wParam` without checking it. The trigger test does compare `lParam` with 0, but through `EXPECT_EQ`, which lets execution reach `readRecord(message.wParam)` anyway. `nextFrame` returns its message by value, so it probably cannot stop the calling test either, and `readRecord` probably reads through whatever address it is given.

Take a refused frame as an example: `wParam` is 0 and `lParam` is 5. Under the present lines the trigger test records a failed expectation and then passes address 0 to `readRecord`, which most likely ends the whole test program and loses the results of every later test. With a fatal check on the message, the same input ends that one test and names the code 5 as the reason.

I prefer a separate helper, `nextDelivered`, to a null check inside `readRecord`. A guarded `readRecord` would return a zeroed record, and the test would then complain about a width or a bit depth of 0, which hides the actual cause. The helper requires a message in time, the right message number, `lParam` 0 and a `wParam` other than 0, all with `ASSERT` macros. Those macros need a function that returns void, so the message comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for the unplug helper.

`nextFrame` stays as it is. The test of a callback buffer that is too small expects a refusal as its first message, so a helper that insists on delivery would be wrong there. Its users that do not read a record do not need the stricter form.

The endless wait sits in two loops. The unplug helper runs while `nextMessage` succeeds and `lParam` is not 13, and the replaced-buffer test runs until it has counted two messages with `NIVEXA_ERR_MEMORY`. Both have a time limit per message only. If the stream keeps posting something else, every single wait succeeds and the loop never ends.

For the replaced-buffer test this is not a remote case. The fault it looks for includes the small buffer being paired with the old size. A library with that fault would accept each frame and post `lParam` 0 every time. `seen` would stay at 0, and the test would hang on exactly the defect that it should report.

A second helper, `awaitNotice`, covers both loops. It passes over messages with another `lParam`, as the loops do now, but it also limits the whole wait to 30 seconds and checks the message number. The limit per message stays a parameter, so the unplug helper keeps its 10000 ms and the replaced-buffer test keeps 5000 ms. The total is generous on purpose, because a slow machine must not turn it into a false failure.

The false pass is the most interesting problem. After two refusals the test scans both buffers, and meanwhile the stream goes on refusing frames and queueing messages. When the large buffer is put back, a single `nextFrame()` takes only the oldest message. Suppose four refusals are still queued at that point: one is consumed, and three remain when the next round replaces the large buffer again. That round then counts two of the old refusals at once, so `seen` reaches 2 although no frame has been announced since the swap. The comment in the loop claims that any copy under way at the swap has ended, and in this case that does not hold, so a late write could land after the scan.

Emptying the queue after the swap makes the comment true. I do this after `large` has been filled, because the fill has to start as soon as possible in order to cross a copy under way. With the same four leftovers, `frames_.take()` now discards whatever is queued, and both refusals that the test counts are posted after that. The opposite swap needs the same care: the queue is emptied and the test waits for `lParam` 0, so that the next round begins with a stream that really copies into the large buffer. One refusal of a frame already under way may still arrive there, which is why `awaitNotice` fits and `nextDelivered` would be too strict.

The lifetime of the buffers is a separate hazard in the same test. `large` and `smallBlock` are local vectors, and the loop contains several fatal checks. If one of them fails, the function returns and frees both while the preview still runs; the fixture releases the handle only in `TearDown`. The interface says that the library keeps writing the callback buffer until `Nivexa_StopPreview` or `Nivexa_Close` returns, so the acquisition thread could write into freed memory.

A scope guard that stops the preview would also solve this, but the fixture already offers the simpler answer. `image_` is a member of `kFullFrame8 * 2` bytes, which is exactly the frame size this test needs, so `large` can refer to it. A second member, `spare_`, holds the small block. Members are destroyed after `TearDown`, when the handle is already released. `spare_` starts empty, so the other tests do not pay for another 6291456 bytes.

One more place relies on messages without looking at them. After the callback preview stops, the remaining messages are only added to `delivered`, and the sum is not checked in the lines that follow. I replace the sum with checks that each remaining message has `lParam` 0 and names the same `record`. That must hold in a healthy run, because the same test expects an empty error list, and a refused or lost frame records its code.

All the checks pin down behaviour that the tests already assume, so they should pass with the library as it stands. What still has to be confirmed is that 30 seconds is ample under a sanitizer for the loss in trigger mode, where the library probably takes longest to give up. Making the library refuse or drop a frame on purpose would show whether each fault now ends as an ordinary failure.

@@ -41,16 +41,36 @@
     return message;
   }
 
+  // Waits for the next frame message and requires that it announces a delivered frame: only then
+  // is there a record to read. To be called within ASSERT_NO_FATAL_FAILURE, so that a refused or
+  // missing frame ends the test before it reads one.
+  void nextDelivered(nivexa::test::TestMessage& message, LONG timeoutMs = 5000) {
+    ASSERT_TRUE(nextMessage(frames_, message, timeoutMs)) << "no frame message in time";
+    ASSERT_EQ(message.message, static_cast<uint32_t>(NIVEXA_WM_FRAME));
+    ASSERT_EQ(message.lParam, 0) << "the frame was not delivered";
+    ASSERT_NE(message.wParam, 0u) << "a delivered frame has a record";
+  }
+
+  // Waits for a frame message carrying `lParam`, passing over those that carry something else.
+  // `timeoutMs` bounds the wait for each message and kAwaitLimitS the whole: a stream that keeps
+  // announcing the wrong thing fails the test instead of holding it up for ever.
+  void awaitNotice(intptr_t lParam, nivexa::test::TestMessage& message, LONG timeoutMs = 5000) {
+    constexpr double kAwaitLimitS = 30.0;
+    const auto start = Clock::now();
+    do {
+      ASSERT_LT(secondsSince(start), kAwaitLimitS) << "only other messages than lParam " << lParam;
+      ASSERT_TRUE(nextMessage(frames_, message, timeoutMs)) << "no message with lParam " << lParam;
+      ASSERT_EQ(message.message, static_cast<uint32_t>(NIVEXA_WM_FRAME));
+    } while (message.lParam != lParam);
+  }
+
   // Unplugs the camera of a running stream: the stream ends with 0x8002 carrying 13, and 13 is
   // on the stack. Then replugs it and selects it again.
   void unplugExpectingTheLossThenReplug() {
     camera_->unplug();
     nivexa::test::TestMessage message{};
-    bool lost = false;
-    while (!lost && nextMessage(frames_, message, 10000)) {
-      lost = message.lParam == NIVEXA_ERR_STREAM_LOST;
-    }
-    ASSERT_TRUE(lost) << "0x8002 with lParam 13";
+    ASSERT_NO_FATAL_FAILURE(awaitNotice(NIVEXA_ERR_STREAM_LOST, message, 10000))
+        << "0x8002 with lParam 13";
     EXPECT_EQ(message.wParam, 0u);
     EXPECT_EQ(Nivexa_GetLastError(h_), NIVEXA_ERR_STREAM_LOST);
     EXPECT_EQ(Nivexa_SnapShot(h_, nullptr, 0, 0), 0) << "still in its acquisition mode";
@@ -63,7 +83,10 @@
   }
 
   Sink frames_;
+  // Buffers handed to a stream are members: a failed check leaves the test with the stream still
+  // writing, and only TearDown, which runs before they go away, ends it.
   std::vector<uint8_t> image_ = std::vector<uint8_t>(kFullFrame8 * 2);
+  std::vector<uint8_t> spare_;  // a second buffer, sized by the test that needs one
 };
 
 TEST_F(Frames, SnapShotRowOrderAndTheImageCopyAgree) {
@@ -160,8 +183,11 @@
     ++delivered;
   }
   ASSERT_EQ(Nivexa_StopPreview(h_), 1);
-  // Every processed frame was announced once: the messages still queued are the rest.
-  delivered += int(frames_.take().size());
+  // The messages still queued announce frames like those above: delivered, in the same record.
+  for (const auto& later : frames_.take()) {
+    EXPECT_EQ(later.lParam, 0);
+    EXPECT_EQ(later.wParam, record);
+  }
   EXPECT_GT(lastRate, 0) << "a rate after the first second";
   EXPECT_LE(lastRate, 10 * 1000 / 20 + 10) << "the wait time bounds the rate";
   EXPECT_EQ(errors(), std::vector<LONG>{});
@@ -189,15 +215,18 @@
 
 TEST_F(Frames, ColourModeChangeWaitsForTheNextStream) {
   ASSERT_EQ(Nivexa_CallBackPreview(h_, frames_, image_.data(), LONG(image_.size()), 1), 1);
-  nextFrame();
+  nivexa::test::TestMessage message{};
+  ASSERT_NO_FATAL_FAILURE(nextDelivered(message));
   ASSERT_EQ(Nivexa_SetColorMode(h_, 16), 1);
   frames_.take();
-  EXPECT_EQ(readRecord(nextFrame().wParam).bitsPerPixel, 8) << "the running stream keeps 8 bits";
+  ASSERT_NO_FATAL_FAILURE(nextDelivered(message));
+  EXPECT_EQ(readRecord(message.wParam).bitsPerPixel, 8) << "the running stream keeps 8 bits";
   EXPECT_EQ(Nivexa_GetImage(h_, image_.data(), LONG(kFullFrame8), 1), 1);
   ASSERT_EQ(Nivexa_StopPreview(h_), 1);
   frames_.take();
   ASSERT_EQ(Nivexa_CallBackPreview(h_, frames_, image_.data(), LONG(image_.size()), 1), 1);
-  EXPECT_EQ(readRecord(nextFrame().wParam).bitsPerPixel, 16);
+  ASSERT_NO_FATAL_FAILURE(nextDelivered(message));
+  EXPECT_EQ(readRecord(message.wParam).bitsPerPixel, 16);
   ASSERT_EQ(Nivexa_StopPreview(h_), 1);
   EXPECT_EQ(errors(), std::vector<LONG>{});
 }
@@ -238,8 +267,7 @@
       }
     }
     ASSERT_TRUE(exposed) << i;
-    message = nextFrame();
-    EXPECT_EQ(message.lParam, 0);
+    ASSERT_NO_FATAL_FAILURE(nextDelivered(message)) << "trigger " << i;
     const NivexaFrameInfo info = readRecord(message.wParam);
     EXPECT_EQ(info.frameRate, 0);
     EXPECT_EQ(info.width, kFullWidth);
@@ -288,12 +316,16 @@
   ASSERT_EQ(Nivexa_SetColorMode(h_, 16), 1);
   ASSERT_EQ(Nivexa_SetWaitTime(h_, 0), 1);
   const size_t frame = kFullFrame8 * 2;
-  std::vector<uint8_t> large(frame, 0);
+  // Both buffers are the fixture's, so that they outlast the stream when a check below fails.
+  std::vector<uint8_t>& large = image_;
+  ASSERT_EQ(large.size(), frame);
   // The small buffer is the head of a frame-sized block whose tail must stay untouched.
   const size_t smallSize = frame / 4;
-  std::vector<uint8_t> smallBlock(frame, 0x5A);
+  std::vector<uint8_t>& smallBlock = spare_;
+  smallBlock.assign(frame, 0x5A);
   ASSERT_EQ(Nivexa_CallBackPreview(h_, frames_, large.data(), LONG(frame), 1), 1);
-  nextFrame();
+  nivexa::test::TestMessage message{};
+  ASSERT_NO_FATAL_FAILURE(nextDelivered(message));
   const auto untouched = [](const std::vector<uint8_t>& bytes, size_t from, uint8_t pattern) {
     return std::all_of(bytes.begin() + std::ptrdiff_t(from), bytes.end(),
                        [pattern](uint8_t v) { return v == pattern; });
@@ -303,16 +335,21 @@
     // Filled from the end back, against the direction a copy under way would run, so the two
     // cross and a late copy shows.
     std::fill(large.rbegin(), large.rend(), uint8_t(0xA5));
+    // Refusals of the round before may still be queued; they say nothing about this swap.
+    frames_.take();
     // Two frames announced after the swap: any copy under way at the swap has ended.
-    for (int seen = 0; seen < 2;) {
-      nivexa::test::TestMessage message{};
-      ASSERT_TRUE(nextMessage(frames_, message, 5000));
-      seen += message.lParam == NIVEXA_ERR_MEMORY ? 1 : 0;
+    for (int seen = 0; seen < 2; ++seen) {
+      ASSERT_NO_FATAL_FAILURE(awaitNotice(NIVEXA_ERR_MEMORY, message))
+          << "the small buffer was not refused, round " << round;
     }
     ASSERT_TRUE(untouched(large, 0, 0xA5)) << "the replaced buffer was written, round " << round;
     ASSERT_TRUE(untouched(smallBlock, 0, 0x5A)) << "the small buffer was written, round " << round;
     ASSERT_EQ(Nivexa_CallBackPreview(h_, frames_, large.data(), LONG(frame), 1), 1);
-    nextFrame();
+    // The next swap must meet a stream that copies into the large buffer again. A frame under way
+    // at this swap may still be refused, so refusals are passed over.
+    frames_.take();
+    ASSERT_NO_FATAL_FAILURE(awaitNotice(0, message))
+        << "the large buffer was not filled again, round " << round;
   }
   ASSERT_EQ(Nivexa_StopPreview(h_), 1);
   errors();
@@ -338,7 +375,9 @@
 // readable, and no longer names the application's buffer.
 TEST_F(Frames, TheFrameRecordOfAQueuedNoticeOutlivesTheHandle) {
   ASSERT_EQ(Nivexa_CallBackPreview(h_, frames_, image_.data(), LONG(kFullFrame8), 1), 1);
-  const uintptr_t record = nextFrame().wParam;
+  nivexa::test::TestMessage message{};
+  ASSERT_NO_FATAL_FAILURE(nextDelivered(message));
+  const uintptr_t record = message.wParam;
   ASSERT_EQ(Nivexa_StopPreview(h_), 1);
   Nivexa_Release(h_);
   h_ = 0;
